The clinic panel responds to its two buttons, but it gives no meaning to Enter or Escape while someone is typing. An operator who has just entered the clinic's name and address has to leave the keyboard, or tab to a button, to finish.

Make the panel usable from the keys people expect. A plain Enter in the name field should go on to the address, a plain Enter in the address should store, and a plain Escape in the panel should abandon exactly as the cancel button does. Holding a key down must not repeat the action inside the panel.

The constructor wires exactly two ways out of the panel. A click on `Command64` runs `save`, and a click on `Command7` emits `cancelled`. The fields `Text2` and `Text14` are bound to their columns, and the name field also feeds `nameChanged`, but nothing there listens for a key. A line edit does announce Enter through `returnPressed`, yet the constructor connects nothing to it. Escape is simply a key that the line edit does not use.

This panel is short and is filled in one order: name, address, store. That order gives each key an obvious meaning. Enter in `Text2` is not the end of the form, so storing there would close the panel on an address the operator has not looked at yet. It should move on to `Text14`. Enter in `Text14`, the last field, should store. Escape means the same from any control in the panel, because abandoning does not depend on how far the operator got.

The shortest route would be to connect `returnPressed` on both fields and add a `QShortcut` for Escape. I decide against it because of key repeat. `returnPressed` carries no information about whether the press is a repeat. If the operator holds Enter slightly too long in `Text2`, the first press moves the focus to `Text14`, and the next repeat arrives there and stores at once. The key event itself has `isAutoRepeat`, so I want to work at that level.

Overriding `keyPressEvent` on the panel would also give me the event, but it needs a declaration in the class, and the panel's interface has no other reason to change. An event filter does the job locally. I write a small `QObject` subclass, `KeyAction`, in the anonymous namespace. It takes the widget to watch, the keys and an action, installs itself on the widget and becomes its child, so it needs no separate cleanup. It declares no signals or slots, so it also needs no `Q_OBJECT`.

The filter deals only with `QEvent::KeyPress` and passes every other event through. It accepts a press when no modifier is held, or when the only modifier is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad. The Enter actions list both `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key behave alike. Ctrl+Enter or Shift+Escape goes on to the widget as before.

A matching repeat is consumed without running the action. Letting it through would hand it to the line edit and possibly on to the window, which might do something of its own with it. Consuming it also helps after a failed write. That failure is reported while the panel stays open, so if the key is still down once the message is gone, the repeats that reach `Text14` do not start another write.

For Escape I watch the panel rather than each control. Qt offers a key press to the focused widget first and then to its parents until one accepts it. A line edit leaves Escape unaccepted, as does a button that is not being pressed, so the press arrives at the panel whichever of them has the focus. The action emits `cancelled`, the same signal that `Command7` is connected to, so the main window closes the panel the same way and the typed text stays until the row is read again. If the main window has an Escape shortcut of its own, that shortcut would be handled before the key press; this still has to be checked.

Moving on from the name uses `setFocus(Qt::TabFocusReason)`, because the operator should see the same thing as with Tab: the address is selected and ready to be replaced or kept. Storing calls `save` directly, which is the slot behind `Command64`, so the write, the read back, the `saved` signal and the failure report remain a single path. The binding's contract is that edits in a bound control change the cursor's field, so the text should already be in the row's pending changes when Enter arrives.

Take a stored name "Razi", with "Razi Clinic" typed over it in `Text2`. Today Enter leaves the focus in `Text2`, and the panel neither stores nor closes. With the filter, the first Enter puts the focus in `Text14`, and a second separate Enter there runs `save` once, so the row should hold "Razi Clinic" afterwards. If Escape is pressed in place of that second Enter, `cancelled` is emitted once and nothing is written. If the first Enter is held, its repeats reach `Text14` and are consumed without storing.

Tests should show the panel and send real key events. They should pin that Enter in `Text2` moves the focus without emitting `saved`, that Return and the keypad's Enter in `Text14` each store the typed text, and that Escape from a field and from a button emits `cancelled` once. An auto-repeated Enter in `Text14` should emit nothing, and neither should Ctrl+Enter. Clicking the two buttons should keep giving the results it gives now, since their connections stay as they are.

@@ -3,6 +3,8 @@
  * to the right of each, and buttons that store or abandon. Storing writes the row through the
  * shared cursor, reads it back and emits saved; a failed write is reported and the panel stays
  * open. showStored reloads the row so the bound fields show what is stored.
+ * From the keyboard, Enter in the name goes on to the address, Enter in the address stores, and
+ * Escape in any control of the panel abandons.
  */
 #include "settings/ClinicPanel.h"
 
@@ -11,9 +13,15 @@
 #include "ui/Twips.h"
 #include "ui/WindowKit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,39 @@
     Twips::place(label, 4860, top, 1000, 390);
 }
 
+// Runs an action when one of its keys is pressed on the watched widget, or on a child of it that leaves the key
+// unused. Belongs to the widget it watches.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* watched, QList<int> keys, std::function<void()> action)
+        : QObject(watched)
+        , m_keys(std::move(keys))
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key of the numeric pad carries a modifier of its own; with any other one held the key is left alone.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if ((held != Qt::NoModifier && held != Qt::KeypadModifier) || !m_keys.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once: the Enter that left the name must not store as it repeats in the address.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 ClinicPanel::ClinicPanel(TableCursor& themeRow, Messages& messages, QWidget* parent)
@@ -61,12 +102,18 @@
         &QPushButton::clicked, this, &ClinicPanel::save);
     connect(Kit::button(this, QStringLiteral("Command7"), QStringLiteral("انصراف"), 1800, 1620, 1200, 405),
         &QPushButton::clicked, this, &ClinicPanel::cancelled);
+    // Watched on the panel itself: neither the fields nor the buttons use Escape, so it comes up from each of them.
+    new KeyAction(this, {Qt::Key_Escape}, [this] { emit cancelled(); });
 
     // Connected before the fields are bound, so text the binding puts in the name field also
     // reaches nameChanged.
     connect(m_name, &QLineEdit::textChanged, this, &ClinicPanel::nameChanged);
     ColumnBinding::of(m_themeRow).bind(m_name, QStringLiteral("Name"));
     ColumnBinding::of(m_themeRow).bind(m_address, QStringLiteral("Adress"));
+
+    // Enter goes through the form in its order; the address is entered as Tab enters it, with its text selected.
+    new KeyAction(m_name, {Qt::Key_Return, Qt::Key_Enter}, [this] { m_address->setFocus(Qt::TabFocusReason); });
+    new KeyAction(m_address, {Qt::Key_Return, Qt::Key_Enter}, [this] { save(); });
 }
 
 void ClinicPanel::showStored()
